The demo picture finder carries its own general little-endian decoder just to read two 16-bit numbers, although the file layer already offers that read. It also picks fields out of the TGA header by bare numbers. Reading the width, height and depth should need no private copy of the decoding and should show which field is meant, with identical results for every picture.

Little decodes a little-endian number of any byte count by looping from the highest byte down. DemoPictureOnDisk calls it for the width at header + 12 and for the height at header + 14, both times with a count of 2. The loop, the count parameter and the warning about more than 4 bytes therefore support a generality that these two reads do not use. The offsets 12, 14 and 16 are also bare numbers in the middle of the assignments, and only the last one has a comment that says what it is.

PackArchive.h already defines PackGet16 as an inline function that takes a const unsigned char pointer and returns a uint32_t, which is the same result type as Little. Calling it makes the private loop unnecessary and leaves one definition of the 16-bit read. I considered narrowing Little to a fixed two-byte helper, but that would still be a second copy of PackGet16. PackGet16 is described as reading fields of archive records, yet its body is a plain byte combination with nothing specific to archives, so using it on a picture header is sound. Because it is inline, it adds no link dependency. I still have to check that its header is included here.

For the offsets I prefer three named constants to a packed struct laid over the header. A struct would bring in alignment and host byte order, which the current byte-wise read avoids. The names carry a Demo prefix because the engine headers probably have TGA names of their own, and a clash with a global constant would make the use ambiguous. Since the depth constant explains itself, the comment beside the alpha test only has to state the rule that any depth but 32 is described as 24-bit without alpha.

Take the width bytes 0x40 0x01. Little starts with value 0, takes 0x01 first, then shifts it by 8 and adds 0x40, which gives 320. PackGet16 computes 0x40 | (0x01 << 8), which is also 320. For the bytes 0x00 0x00 both give 0, so the final test on width and height still returns false after the fields of out are filled. The largest value, 0xFF 0xFF, is 65535 in both cases and fits an int32_t, so the cast stays safe.

The signature and the order of the assignments stay as they are, and so does the early return for a missing or short file, which leaves out untouched. Nothing has to change for whoever uses the finder. A test should pin down a header whose width has a non-zero high byte, such as 320, with a different height, because that catches both swapped bytes and swapped offsets. It should also cover a depth of 32 against a depth of 24, and a zero dimension that makes the function return false.

@@ -50,15 +50,11 @@
 
 namespace
 {
-// Reads a little-endian number from its highest byte down: 0x40 0x01 gives 1, then 0x100 | 0x40 =
-// 320. More than 4 bytes would not fit the result.
-uint32_t Little(const unsigned char* bytes, int count)
-{
-    uint32_t value = 0;
-    for (int k = count - 1; k >= 0; --k)
-        value = value << 8 | bytes[k];
-    return value;
-}
+// Where a TGA header holds what the finder reads. Width and height are 16-bit little-endian
+// numbers; the depth is one byte, the bits per pixel.
+constexpr int kDemoTgaWidthOffset = 12;
+constexpr int kDemoTgaHeightOffset = 14;
+constexpr int kDemoTgaDepthOffset = 16;
 } // namespace
 
 bool DemoPictureOnDisk(const std::string& path, PictureFile* out)
@@ -68,11 +64,10 @@
     // A missing file or one shorter than the 18-byte header ends here, with out untouched.
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
         return false;
-    out->width = static_cast<int32_t>(Little(header + 12, 2));
-    out->height = static_cast<int32_t>(Little(header + 14, 2));
-    // Byte 16 of a TGA header is the bits per pixel. Any depth but 32 is described as 24-bit
-    // without alpha.
-    out->hasAlpha = header[16] == 32;
+    out->width = static_cast<int32_t>(PackGet16(header + kDemoTgaWidthOffset));
+    out->height = static_cast<int32_t>(PackGet16(header + kDemoTgaHeightOffset));
+    // Any depth but 32 is described as 24-bit without alpha.
+    out->hasAlpha = header[kDemoTgaDepthOffset] == 32;
     out->format = out->hasAlpha ? kFormatARGB32 : kFormatRGB24;
     return out->width > 0 && out->height > 0;
 }
